Several of the Read tests check the returned count or -1 but not how long the call took. A Read that waited out the whole receive time-out and then returned the right value would pass them. One comment even says that Read on a closed port fails instead of waiting for a time-out, and nothing checks it. These tests should fail when Read waits needlessly: when the requested bytes arrive, when its arguments are refused, when a handler reopens the port, and when the port is closed, including after having been open.

The tests for a full read, for bytes arriving during the wait, for refused arguments, for a port reopened by a handler and for a closed port have one weakness in common. They compare what `comm.Read` returns and never look at the clock. The return value alone cannot separate a Read that ends when it should from one that sits until the receive time-out and then gives the same answer. The comment on `ReadWhileClosedReturnsMinusOne` promises "instead of waiting for a time-out", so there the stated intent and the actual check plainly disagree.

Take the full read first. The master writes 18 bytes and the test expects 18 back. The fixture sets the receive time-out to 300 ms. Suppose Read collected all 18 bytes but kept waiting until the time-out before returning. Under the present lines the test sees 18 and the right bytes, and passes about 300 ms late. With the time-out at 3000 ms and a limit of 2500 ms on the elapsed time, the same faulty Read returns 18 after roughly 3000 ms and fails the limit, while a correct one passes.

The reopen test already sets 3000 ms, but it only expects -1 and an open port. A Read that missed the reopening, waited 3000 ms and then returned -1 because the port had changed would satisfy both checks. Timing the call closes that hole. The limit has to leave room for the handler, because `Close` and `Open` run inside the wait. The component's header gives at least 300 ms for closing an open port and at least 100 ms for a successful open, so a correct Read takes 400 ms or more here. That is still far below 2500 ms.

I use a long time-out with a generous limit rather than a tight limit against 300 ms. A limit of, say, 200 ms would tell the two behaviours apart on a quiet machine, but a loaded machine or a sanitizer build could exceed it without any fault in Read. With 3000 and 2500 the limit lies 500 ms below the time-out and still tolerates a slow scheduler. The longer time-out also gives the two-piece arrival more slack, since both posted writes have to run before the time-out ends.

For the refused arguments, one clock around the three calls is enough. If any one of the null buffer, the count of -1 or the count of 0 waited out 3000 ms, the total would exceed 2500 ms. Separate clocks would name the guilty call more directly, but the case is small and a failure is easy to narrow down. The three expected results stay -1, -1 and 0.

The closed case deserves a second form. At present the test reads from a port that was never opened, which says nothing about a port that was open and has since been closed. State left over from the open period could, in principle, send Read into its wait. I therefore want a test that opens, closes, asserts that the port is closed, and then reads one byte expecting -1. Its clock has to start after `Close`, so that the limit measures Read and not the closing.

Setting the time-out works in both states: it is a stored property that is handed to the port as well while the port is open. The tests that start open can therefore raise it in their first line, and the closed ones can set it with no port at all. In the reopen test the value probably carries over to the new port, but the result does not depend on that, because the Read that is being timed belongs to the old one.

What the tests should pin down is the result together with the promptness, so I keep every existing expectation and put the elapsed check beside it. The comments need to follow, since each should say why the limit is there. The component itself needs no change: its documented contract returns `count` once all bytes came and -1 for a closed port, and I expect it to meet these limits as it stands.

@@ -32,23 +32,32 @@
   void SetUp() override { comm.Open(); }
 };
 
-// All 18 bytes are in the pty before Read starts, so Read can return the full count.
+// All 18 bytes are in the pty before Read starts, so Read can return the full count. The upper
+// bound shows that the last byte ended the call: a Read that waited out its 3000 ms time-out
+// would return 18 as well.
 TEST_F(CommRead, ReturnsCountWhenEverythingArrived) {
+  comm.SetTimeOutReceive(3000);
   pty.WriteMaster(ByteString(18, 'r'));
   std::array<char, 18> buffer{};
+  const auto start = Clock::now();
   EXPECT_EQ(comm.Read(buffer.data(), 18), 18);
+  EXPECT_LT(ElapsedSince(start), milliseconds(2500));
   EXPECT_EQ(ByteString(buffer.data(), 18), ByteString(18, 'r'));
 }
 
 // The second write is posted from inside the first task, so the 11 bytes arrive in two pieces,
-// both during Read's wait, and Read must join them in order.
+// both during Read's wait, and Read must join them in order and return once the second piece is
+// there, well before its 3000 ms time-out.
 TEST_F(CommRead, CompletesWithBytesThatArriveDuringTheWait) {
+  comm.SetTimeOutReceive(3000);
   pump.Post([this] {
     pty.WriteMaster("first");
     pump.Post([this] { pty.WriteMaster("second"); });
   });
   std::array<char, 11> buffer{};
+  const auto start = Clock::now();
   EXPECT_EQ(comm.Read(buffer.data(), 11), 11);
+  EXPECT_LT(ElapsedSince(start), milliseconds(2500));
   EXPECT_EQ(ByteString(buffer.data(), 11), "firstsecond");
 }
 
@@ -72,12 +81,16 @@
 }
 
 // A null buffer or a negative count is refused with -1, while a count of 0 with a real buffer
-// succeeds with 0 bytes.
+// succeeds with 0 bytes. None of the three has anything to wait for, so together they end well
+// before a single 3000 ms time-out.
 TEST_F(CommRead, FailsWithoutBufferOrWithNegativeCount) {
+  comm.SetTimeOutReceive(3000);
+  const auto start = Clock::now();
   EXPECT_EQ(comm.Read(nullptr, 18), -1);
   char c;
   EXPECT_EQ(comm.Read(&c, -1), -1);
   EXPECT_EQ(comm.Read(&c, 0), 0);
+  EXPECT_LT(ElapsedSince(start), milliseconds(2500));
 }
 
 // The close runs inside Read's wait; Read must notice it and return -1 well before its 3000 ms
@@ -93,7 +106,8 @@
 }
 
 // Though the port is open again when the wait ends, Read still returns -1, because the port it was
-// reading from was closed under it.
+// reading from was closed under it. The bound leaves room for the close and the open, which run
+// inside the wait, but not for the 3000 ms time-out.
 TEST_F(CommRead, ReturnsMinusOneWhenAHandlerReopensThePortDuringTheWait) {
   comm.SetTimeOutReceive(3000);
   pump.Post([this] {
@@ -101,7 +115,9 @@
     comm.Open();
   });
   std::array<char, 18> buffer{};
+  const auto start = Clock::now();
   EXPECT_EQ(comm.Read(buffer.data(), 18), -1);
+  EXPECT_LT(ElapsedSince(start), milliseconds(2500));
   EXPECT_TRUE(comm.IsOpen());
 }
 
@@ -160,10 +176,27 @@
   EXPECT_EQ(comm.ReceiveCount(), 11);
 }
 
-// On a port that was never opened, Read fails with -1 instead of waiting for a time-out.
+// On a port that was never opened, Read fails with -1 instead of waiting for a time-out: it ends
+// well before the 3000 ms set here.
 TEST_F(CommOnPty, ReadWhileClosedReturnsMinusOne) {
+  comm.SetTimeOutReceive(3000);
   char c;
+  const auto start = Clock::now();
   EXPECT_EQ(comm.Read(&c, 1), -1);
+  EXPECT_LT(ElapsedSince(start), milliseconds(2500));
+}
+
+// A port that was open and is closed again fails the same way. The clock starts after Close, which
+// takes time of its own, so the bound is on Read alone.
+TEST_F(CommOnPty, ReadAfterCloseReturnsMinusOneWithoutWaiting) {
+  comm.SetTimeOutReceive(3000);
+  comm.Open();
+  comm.Close();
+  ASSERT_FALSE(comm.IsOpen());
+  char c;
+  const auto start = Clock::now();
+  EXPECT_EQ(comm.Read(&c, 1), -1);
+  EXPECT_LT(ElapsedSince(start), milliseconds(2500));
 }
 
 // The same bytes go out and then come back in, so both directions are checked for altered, dropped
